Verification says nothing about the row filters of a command file. A filter with a misspelt table name, a second filter for the same table, or a condition that is empty or has an unclosed quote, bracket, comment or parenthesis passes unremarked. The script may then hold unwanted rows, or generation may fail.

When selected tables have their data scripted and filters exist, report each such filter as a counted error under its own heading. Accept filters for dependent tables that are scripted too, and give the benefit of the doubt where table patterns or missing tables leave the answer open. If dependencies cannot be listed, abort.

The table part of the verification does two things today. It looks up the selected tables through `CheckObjects(TCmdFile::KindTables)`, and then it checks that `ScriptSchema` or `ScriptData` is on. After that it reports the table percentage and moves on. Nothing in that block reads `DataOptions`, so a command file can carry a useless or broken row filter and still get a clean table section.

The damage from a filter that matches nothing is quiet. `TDBDataOptions::FilterOf` compares the filter's table with the full name, ignoring case, and returns the first match or `nullptr`. A misspelt table therefore gives no filter at all for the intended table, and generation probably scripts all its rows. A second filter for the same table is equally silent, because `FilterOf` never gets past the first.

Take a file that selects `dbo.Orders`, scripts data and has a filter for `dbo.Order` with the condition `Id > 5`. Under the present lines the table options check passes and the filter is not mentioned. Under the new lines, with dependent objects off and no table patterns, the report gains the title "Verifying Row filters... " followed by "Error: Row filter of table 'dbo.Order' is never used. No rows of this table are scripted.", and `ErrorCount` rises by one.

The second example concerns the condition itself: `Name = 'Driver's seat'`. The string ends after `Driver`, and the last quote, at position 22, opens a new string that never ends. Today this goes unnoticed until the server rejects the query during generation, most likely after part of the work is done. With the new check the filter is reported as not valid, because the ' at position 22 is never closed.

I place the step inside the block for selected tables, after the table options, and run it only when `ScriptData` is on and there is at least one filter. With schema-only scripting the filters are idle, and someone who switches data off for a while should not have to delete them. The condition also means that a file without filters gets the same report lines as before, which matters because the existing tests probably compare those lines.

The simplest test for an unused filter would be to compare it with the selected tables and nothing else. That would be wrong when `ScriptDependantObjects` is on, since the rows of parent tables are scripted as well and a filter for one of them is legitimate. `ListTableDependencies` returns precisely the tables whose rows are scripted, in bracketed form, so I use it instead of guessing. I also considered asking `ObjectExists` for the filter's table, but that would accept a table that exists and is still not scripted.

Walking the dependencies can be expensive, so the selected tables are compared first, and the list is fetched only when a filter names something else. It is kept in `rowTables_` for further filters in the same run. An empty list can serve as the "not fetched yet" state, because the step runs only with at least one selected table, and the selected tables are part of the result.

Two situations leave the answer open. If a selected table was not found, asking for its dependencies will probably raise, and the missing table already has its own error line. If the file has an including name pattern for tables, that pattern may bring in a table the lists do not hold at this point. In both cases `MayBeScripted` returns true, because a false error is worse here than a missed one. To learn about missing tables, I let `CheckObjects` return its `allFound` value; the loop over the other kinds can ignore it.

`ListTableDependencies` raises `EQMException` when the layer fails. I let that pass through instead of turning it into a line of this step. The result already has `Aborted` for a check that could not be made, together with the underlying details, and the missing database right above in the same run is handled by throwing too. Swallowing the exception would either hide the failure or lose its details.

For duplicates, the cleanest test is to ask `FilterOf` for the filter's own table and compare the returned address with the filter at hand. If they differ, an earlier entry wins and this one has no effect. This reuses the matching rule, including its disregard of case, so `DBO.orders` after `dbo.Orders` counts as a duplicate. Such a filter gets one error and its condition is not examined, since it would never be used.

The condition scan has to know enough T-SQL to avoid false errors. A parenthesis inside a string, a quoted identifier or a comment does not count. Doubled closing characters stay inside their string or name, so `Name = 'It''s'` and `[a]]b] = 1` are both fine. Block comments nest in T-SQL, so `closingComment` keeps a depth, and a `--` comment runs to the end of its line. Anything beyond this, such as unknown columns or bad operators, is for the server to judge, and I do not want a half parser here.

Comparing a filter with the dependency list needs a bracketed name. `TDBObject::SetFullName` splits at the first dot, and `BracketedName` builds the form the list uses, so `dbo.Sales.2003` becomes `[dbo].[Sales.2003]`. A filter text without any dot leaves owner and name empty and matches nothing, which is right, because it could not equal an `owner.name` either. The comparison ignores case, in line with `FilterOf`.

Callers will notice a difference only for files with filters whose rows are scripted. The run dialog and the command line both go through `Verify`, so both show the extra title, and a file that passed before can now have a non-zero `ErrorCount`. That is the purpose of the check, but anything that treats the count as pass or fail will start to reject those files. The progress values need no change, because the new step finishes before the table percentage is reported.

Tests should pin down a valid filter giving the title with " OK.", and one error each for a misspelt table, a duplicate in different letter case, an empty condition and an unclosed quote. They should also show that doubled quotes, nested comments and parentheses inside strings pass. A parent table should be accepted with `ScriptDependantObjects` on and reported with it off. Finally, a file with `ScriptData` off, or without filters, should produce no row filter title at all.

@@ -8,6 +8,7 @@
 #include "app/support/EQMException.h"
 #include "sqldmo/Cancel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -48,6 +49,64 @@
         if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// Position of the character that closes the string or quoted name opened at open, or -1. A
+// doubled closing character belongs to the text. Example: "'a''b' = x", 0 gives 5.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar close = text.at(open) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : text.at(open);
+    for (qsizetype i = text.indexOf(close, open + 1); i >= 0; i = text.indexOf(close, i + 2))
+        if (i + 1 >= text.size() || text.at(i + 1) != close) return i;
+    return -1;
+}
+
+// Position of the last character of the block comment opened at open, or -1. Block comments nest
+// in T-SQL.
+qsizetype closingComment(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = text.at(i + 1);
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            ++i;
+            if (--depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// What makes a row condition unusable whatever the table looks like: no text, or a quote, bracket,
+// comment or parenthesis without its counterpart. Empty when nothing is wrong; the rest is for
+// the server to judge. Positions in the text count from 1.
+QString conditionFault(const QString& where)
+{
+    if (where.trimmed().isEmpty()) return QStringLiteral("the condition is empty");
+    int depth = 0;
+    for (qsizetype i = 0; i < where.size(); ++i) {
+        const QChar c = where.at(i);
+        const QChar next = i + 1 < where.size() ? where.at(i + 1) : QChar();
+        const qsizetype start = i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = closingQuote(where, start);
+            if (i < 0) return QStringLiteral("the %1 at position %2 is never closed").arg(c).arg(start + 1);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = closingComment(where, start);
+            if (i < 0) return QStringLiteral("the comment at position %1 is never closed").arg(start + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = where.indexOf(QLatin1Char('\n'), start);
+            if (i < 0) break;  // the comment takes the rest of the text
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return QStringLiteral("the ) at position %1 has no matching (").arg(start + 1);
+        }
+    }
+    return depth > 0 ? QStringLiteral("a ( has no matching )") : QString();
 }
 
 // One verification pass. It holds the catalogue connection for the pass and collects the result
@@ -117,12 +176,14 @@
         bool anyObject = false;
         if (c_.Tables.Count() > 0) {
             anyTable = anyObject = true;
-            CheckObjects(TCmdFile::KindTables);
+            const bool tablesFound = CheckObjects(TCmdFile::KindTables);
             Title("Verifying Table options... ");
             if (c_.TableOptions.ScriptSchema || c_.TableOptions.ScriptData)
                 Passed();
             else
                 Failed(QStringLiteral("Invalid table options. Must script schema and/or data."));
+            // Row filters are idle while no rows are scripted.
+            if (c_.TableOptions.ScriptData && !c_.DataOptions.RowFilters.empty()) CheckRowFilters(tablesFound);
         }
         // The table step's percentage (25) is reported even when no tables are selected, so the
         // bar reaches the same points on every run.
@@ -165,8 +226,8 @@
     }
 
     // Writes the kind's title, then one error line for each object the server does not find. "
-    // OK." is appended to the title only when every object was found.
-    void CheckObjects(int kind)
+    // OK." is appended to the title only when every object was found, which is also the result.
+    bool CheckObjects(int kind)
     {
         Title(kKindChecks[kind].title);
         const TDBObjects& list = c_.Objects(kind);
@@ -181,6 +242,57 @@
             }
         }
         if (allFound) Passed();
+        return allFound;
+    }
+
+    // Writes one error line for each row filter that can have no effect or whose condition cannot
+    // be used. tablesFound tells whether the server has every selected table.
+    void CheckRowFilters(bool tablesFound)
+    {
+        Title("Verifying Row filters... ");
+        const int errorsBefore = result_.ErrorCount;
+        for (const TDBRowFilter& f : c_.DataOptions.RowFilters) {
+            // FilterOf gives the first filter of a table, so a later one is never reached.
+            if (c_.DataOptions.FilterOf(f.Table) != &f) {
+                Failed(QStringLiteral("Row filter of table '%1' is never used. An earlier filter of the same table "
+                                      "applies.")
+                           .arg(f.Table));
+                continue;
+            }
+            if (!MayBeScripted(f.Table, tablesFound)) {
+                Failed(QStringLiteral("Row filter of table '%1' is never used. No rows of this table are scripted.")
+                           .arg(f.Table));
+                continue;
+            }
+            const QString fault = conditionFault(f.Where);
+            if (!fault.isEmpty())
+                Failed(QStringLiteral("Row filter of table '%1' is not valid: %2.").arg(f.Table, fault));
+        }
+        if (result_.ErrorCount == errorsBefore) Passed();
+    }
+
+    // False only when the rows of the table are certainly not scripted. Raises EQMException when
+    // the dependent tables cannot be listed.
+    bool MayBeScripted(const QString& fullName, bool tablesFound)
+    {
+        for (int i = 0; i < c_.Tables.Count(); ++i)
+            if (c_.Tables.Items(i)->FullName().compare(fullName, Qt::CaseInsensitive) == 0) return true;
+
+        // A pattern may bring in tables that the list does not hold, and the dependencies of a
+        // missing table cannot be known.
+        const auto& patterns = c_.DataOptions.NamePatterns;
+        const bool byPattern = std::any_of(patterns.begin(), patterns.end(), [](const TDBNamePattern& p) {
+            return p.Kind == TCmdFile::KindTables && !p.Exclude;
+        });
+        if (byPattern || !tablesFound) return true;
+
+        // The selected tables are part of the list, so it is empty only before the first call.
+        if (rowTables_.isEmpty())
+            ListTableDependencies(server_->DMOServer.get(), c_.Connection.DatabaseName, c_.Tables, rowTables_,
+                                  c_.FormatOptions.ScriptDependantObjects);
+        TDBObject table;
+        table.SetFullName(fullName);
+        return rowTables_.contains(BracketedName(table.Owner, table.Name), Qt::CaseInsensitive);
     }
 
     void Summary()
@@ -209,6 +321,7 @@
     const TCmdFile& c_;
     TVerificationSink& out_;
     std::unique_ptr<TDMOServer> server_;
+    QStringList rowTables_;  // bracketed names of the tables whose rows are scripted, once asked for
     TVerificationResult result_;
 };
 
